The node-to-section map tests state one fact, that a section holds a run of consecutive nodes, in several different ways. One test uses a list of wanted sections, another works the section out again from the depth, and others use loose checks of first and last nodes. This makes the cases hard to compare. The case with an empty section also checks only part of what its neighbouring sections hold. Each case should state its node runs in one uniform, readable form, with failures that name the section. No existing check may be lost, and the empty-section case should cover both neighbours completely.

The map has two sides that must agree: i_SectionOfNode gives the section of a node, while i_FirstNodeOfSection and i_LastNodeOfSection give the ends of a section's run. The tests check both sides, but each one spells the agreement out in its own way. NodesOnABoundaryBelongToTheSectionAbove uses a want array and four separate end checks. EveryNodeOfThreeSections uses a loop with a nested conditional on the depth, then first and last arrays with a second loop. The reader has to work out each time that the two halves describe the same runs.

The conditional in the three-section test is the weakest part. It recomputes the boundary rule, x <= 100.0 then x <= 250.0, inside the test, although the expected answer is already known by hand from the first and last arrays. Nodes every 25 put nodes 1 to 5 at 0 to 100, nodes 6 to 11 at 125 to 250, and nodes 12 and 13 at 275 and 300. Those three runs say everything the conditional says, and they are plain numbers that can be checked against the section depths.

I therefore want one helper, Expect_Section_Holds_Nodes(s, first, last), which checks both ends of section s and then checks that every node from first to last maps back to s. A test then reads as a list of runs. The boundary case becomes section 1 with nodes 1 to 3 and section 2 with node 4 alone. That is the same content as the array {1, 1, 1, 2} plus its four end checks.

An alternative is a helper that takes only the array of wanted sections and derives the ends from it. I prefer explicit ends, because a derived end would put the logic under test into the test again. It would also fit the empty section badly: section 2 there has no node in the array, yet its two entries must keep 77 and 78. Those two checks stay as direct comparisons, since they describe stale values that are kept and not a run of nodes.

The three-section test must still cover all 13 nodes after its loop goes. The runs 1 to 5, 6 to 11 and 12 to 13 are adjacent and end at 13, so no node is skipped. In the single-section test the loop up to kMaxNodes has to stay, because it checks entries beyond the three nodes in use. The helper replaces only its two end checks there, and checking nodes 1 to 3 again does no harm.

The empty-section test gains some coverage. At present it checks node 3, node 4, the first node of section 3 and the last node of section 1. It says nothing of the first node of section 1, the last node of section 3, or nodes 1, 2 and 5. The nodes lie at 0, 50, 100, 150 and 200, and section 3 ends at 200, so the complete runs are 1 to 3 and 4 to 5. These follow from the same boundary rule that the other tests already pin down, so I expect them to hold with the program as it stands.

Two examples show the effect on failures. If the node at 240 in the boundary case went to section 2, the present loop would report the mismatch with the bare label 3. The new check reports node 3 at 240 under a trace that names section 1. If the empty-section case left i_LastNodeOfSection(3) at 4, the present lines would pass, whereas the new ones compare 4 with 5 and fail.

The failing line is now inside the helper and not in the test body, so the helper needs a SCOPED_TRACE with the section number. Together with the test name that Google Test prints, this identifies the call. The node label includes the depth from Nodes.NodeDepth, which keeps the detail that the three-section loop prints today. The helper uses only EXPECT_EQ, so one mismatch does not hide the others.

@@ -271,6 +271,17 @@
 
 // ---- node-to-section map ----------------------------------------------------------
 
+// Section s holds the nodes `first` to `last`: they are its first and last
+// nodes, and each node from one to the other maps back to s.
+void Expect_Section_Holds_Nodes(int s, int first, int last) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(s), first);
+    EXPECT_EQ(SectionNodes.i_LastNodeOfSection(s), last);
+    for (int j = first; j <= last; ++j) {
+        EXPECT_EQ(SectionNodes.i_SectionOfNode(j), s) << "node " << j << " at " << Nodes.NodeDepth(j);
+    }
+}
+
 void Nodes_At(std::initializer_list<double> depths) {
     int j = 0;
     for (double d : depths) Nodes.NodeDepth(++j) = d;
@@ -282,12 +293,8 @@
     Uniform_Section(2, kSectSteelPipe, 240.0, 360.0, 30.0);
     Nodes_At({0.0, 120.0, 240.0, 360.0});
     Assign_Nodes_To_Sections(4);
-    const int want[] = {1, 1, 1, 2};
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(SectionNodes.i_SectionOfNode(j), want[j - 1]) << j;
-    EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(1), 1);
-    EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(2), 4);
-    EXPECT_EQ(SectionNodes.i_LastNodeOfSection(1), 3);
-    EXPECT_EQ(SectionNodes.i_LastNodeOfSection(2), 4);
+    Expect_Section_Holds_Nodes(1, 1, 3);
+    Expect_Section_Holds_Nodes(2, 4, 4);
 }
 
 TEST(SectionNodeMap, EveryNodeOfThreeSections) {
@@ -298,16 +305,11 @@
     Uniform_Section(3, kSectSteelPipe, 250.0, 300.0, 24.0);
     for (int j = 1; j <= 13; ++j) Nodes.NodeDepth(j) = 25.0 * (j - 1);
     Assign_Nodes_To_Sections(13);
-    for (int j = 1; j <= 13; ++j) {
-        const double x = Nodes.NodeDepth(j);
-        const int want = x <= 100.0 ? 1 : x <= 250.0 ? 2 : 3;
-        EXPECT_EQ(SectionNodes.i_SectionOfNode(j), want) << "node " << j << " at " << x;
-    }
-    const int first[] = {1, 6, 12}, last[] = {5, 11, 13};
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(s), first[s - 1]) << s;
-        EXPECT_EQ(SectionNodes.i_LastNodeOfSection(s), last[s - 1]) << s;
-    }
+    // Nodes 1 to 5 lie at 0 to 100, 6 to 11 at 125 to 250, 12 and 13 at 275
+    // and 300.
+    Expect_Section_Holds_Nodes(1, 1, 5);
+    Expect_Section_Holds_Nodes(2, 6, 11);
+    Expect_Section_Holds_Nodes(3, 12, 13);
 }
 
 TEST(SectionNodeMap, OneSectionTakesEveryEntry) {
@@ -316,8 +318,7 @@
     Nodes_At({0.0, 50.0, 100.0});
     Assign_Nodes_To_Sections(3);
     for (int j = 1; j <= kMaxNodes; ++j) ASSERT_EQ(SectionNodes.i_SectionOfNode(j), 1) << j;
-    EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(1), 1);
-    EXPECT_EQ(SectionNodes.i_LastNodeOfSection(1), 3);
+    Expect_Section_Holds_Nodes(1, 1, 3);
 }
 
 TEST(SectionNodeMap, ASectionWithoutNodesKeepsItsEntries) {
@@ -331,12 +332,10 @@
     SectionNodes.i_LastNodeOfSection(2) = 78;
     Nodes_At({0.0, 50.0, 100.0, 150.0, 200.0});
     Assign_Nodes_To_Sections(5);
-    EXPECT_EQ(SectionNodes.i_SectionOfNode(3), 1);
-    EXPECT_EQ(SectionNodes.i_SectionOfNode(4), 3);
+    Expect_Section_Holds_Nodes(1, 1, 3);
+    Expect_Section_Holds_Nodes(3, 4, 5);
     EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(2), 77);
     EXPECT_EQ(SectionNodes.i_LastNodeOfSection(2), 78);
-    EXPECT_EQ(SectionNodes.i_FirstNodeOfSection(3), 4);
-    EXPECT_EQ(SectionNodes.i_LastNodeOfSection(1), 3);
 }
 
 } // namespace
